Right-dragging in the view only follows the mouse at zoom 100. At zoom 200 the sketch or the result pages run ahead at twice the pointer's speed, and at zoom 50 they lag at half of it. Zoomed out, the sideways drag and the sketch's vertical drag also stop well short of the view's edge. While the sketch is dragged, at any zoom, the highlight can jump to an item that is not under the pointer. The picture should stay under the pointer while dragged, within the pan limits, and keep its highlight. Behaviour at zoom 100 is otherwise right, and zooming in must not shorten the reach.

The fault is a mix of units in `MouseMove`. The right-button branch adds `point.y() - last_.y()` and `point.x() - last_.x()`, which are device pixels, to `verticalOffset`, `pages.originX`, `panX_` and `panY_`. Those four offsets are logical units. `DrawContents` passes `panX_` and `panY_` to `DrawInputSketch` next to a client width and a panel width that are both already divided by the zoom, and the result pages are 750 logical units wide. The two units agree only at zoom 100.

Take a drag from device (100, 100) to (200, 100) at zoom 200. Today `panX_` grows by 100 logical units, which the mapping shows as 200 pixels, so the sketch moves twice as far as the pointer. At zoom 50 the same drag also adds 100 units, which show as only 50 pixels, and the sketch falls behind. With a logical step the pan grows by 50 units in the first case and 200 in the second, and both show as exactly 100 pixels.

The obvious repair is to scale the difference, `(point.x() - last_.x()) * 100 / zoom`, but integer division spoils it. A slow drag arrives as many one-pixel moves, and at zoom 200 each of them gives 1 * 100 / 200, which is 0, so the picture would not move at all. Keeping the remainder between events would need another member in the class, for something that the positions already hold.

So I take the step as `q - Logical(last_)`, the difference of two converted positions. Moving from x = 101 to 102 at zoom 200 goes from 50 to 51, and the next pixel goes from 51 to 51. The steps alternate between 1 and 0, and their sum depends only on where the drag starts and ends, so no error builds up. This also holds for the negative positions of a pointer outside the widget. I want the comment on `Logical` to state this rule, because the truncation is easy to overlook.

Both positions are converted at the zoom in force when the event arrives. `last_` stays in device pixels, so a zoom change between two moves does not turn into a displacement of its own. At zoom 100 the conversion returns the pixel values unchanged, and the step is exactly what it is now.

The limits have the same mix of units. `pages.originX` is capped at `width()`, and the sketch's pan at plus or minus `width()` and `height()`, all compared with logical offsets. In a view of 800 by 600 pixels at zoom 50, 1600 by 1200 units are visible, yet the page origin stops at 800 units, which is the middle of the view. The cap has to grow with what the view shows.

Replacing the limits by the visible extent everywhere would be tidy but wrong when zoomed in. At zoom 200 the same view shows 400 by 300 units, while the sketch is placed in a box of 500 by 600. A vertical pan held within 300 units could leave the bottom of the sketch out of reach, where today's 600 reaches it. I therefore take the larger of the client size and the visible extent, which `expandedTo` gives for each dimension. At zoom 100 and above the limits stay as they are, and below 100 they widen to the view's edge. The vertical limits of the result pages are counted in `kPageStep` units and need no change, and the left limit of -750 is simply `kPageWidth`.

The third defect shows even at zoom 100. After changing the pan, `MouseMove` goes on to the hit test, which uses `profile_`, the geometry of the last paint. That geometry does not include the step just added, while the pointer position does. Suppose an interface line drawn at y = 300 is under the pointer and a drag step moves both down by 10. The test compares y = 310 with a line still recorded at 300, beyond its tolerance of 4 units, so the highlight probably passes to the soil area beside it. The next paint then draws the line right under the pointer without its highlight.

Shifting `profile_` by the step before testing would mean moving its frame, its sub-layer rectangles and its water label consistently, only to find the item that was already highlighted. Since the sketch now moves with the pointer, what was under it stays under it, so skipping the hit test during a right drag is both simpler and correct. The same goes for the sub-layer hover in `mouseMode` 1, which reads an altitude from the same outdated frame.

The exception is a drag that has reached a limit: the sketch stops while the pointer goes on, and the highlight stays on the item that was grabbed. I accept that, because the first move without the button tests again against painted geometry. Moves without the right button go through the same hover code as before, and a right drag still always asks for a repaint.

`DrawContents` already works out the visible size several times over, for the white background, for the sketch's width and for `visibleHeight`. The pan limits now depend on the same quantity, so I put it in one small local function that both the paint and the limits use. The values are the same integer divisions as today, including the extra unit on the background rectangle, so nothing painted at a given offset changes.

Tests should pin down a 100-pixel drag at zooms 50, 100 and 200 with pan steps of 200, 100 and 50, and a hundred one-pixel moves at zoom 200 that total the same 50. They should also check the right-hand limit of the page origin at zoom 50, the unchanged sketch limits at zoom 200, and a highlight that survives a right drag made without a paint in between. The input tests already drive the view with large right-button moves of thousands of pixels. At zoom 100 those give the same offsets as now; whether any of them runs at another zoom still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the soil sketch or the stacked result pages, whichever the frame's state selects, turns
  * mouse input into highlights, panning, dialogs and soil assignments, and prints result pages. The
  * study, zoom, vertical offset and page set belong to the frame; the view keeps the pan, the
- * highlight and the geometry of the last sketch drawn. Mouse handlers change this state and call
+ * highlight and the geometry of the last sketch drawn. The pan and the page offsets are logical
+ * units, mouse positions are device pixels. Mouse handlers change this state and call
  * update(), and the next paint redraws from it; hit tests use the geometry stored by the last
  * paint.
  */
@@ -23,6 +24,24 @@
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// What a view of `client` device pixels shows at `zoom`, in logical units: 800 by 600 pixels show
+// 533 by 400 units at zoom 150. The zoom must not be zero.
+QSize VisibleExtent(QSize client, int zoom) {
+    return {client.width() * 100 / zoom, client.height() * 100 / zoom};
+}
+
+// How far a drag may take the picture, in logical units. Zoomed out, this is all that the view
+// shows, so that the picture can be taken to the view's edge. Zoomed in, the view shows fewer
+// units than its size in pixels, too few to bring the far end of the sketch into sight: the
+// client's size then stays the limit.
+QSize PanReach(QSize client, int zoom) {
+    return client.expandedTo(VisibleExtent(client, zoom));
+}
+
+}  // namespace
 
 CLumarelView::CLumarelView(CMainFrame& frame) : frame_(frame) {
     // Without tracking, Qt sends moves only while a button is held, and hovering would highlight
@@ -53,7 +72,8 @@
     dc.selectBrush(res.whiteBrush);
     // The added unit covers what integer division drops: 800 pixels at zoom 150 give 533 units,
     // which reach only 799.5 pixels.
-    dc.rectangle(0, 0, w * 100 / zoom + 1, h * 100 / zoom + 1);
+    const QSize visible = VisibleExtent(size(), zoom);
+    dc.rectangle(0, 0, visible.width() + 1, visible.height() + 1);
     dc.restore();
     if (!frame_.State().resultDisplay) {
         ProfileStyle style;
@@ -62,8 +82,9 @@
         // Associating soils: the sub-layer under the mouse (its bottom line and its extent).
         if (mouseMode == 1)
             style.highlight = hoverSubLayer_ >= 0 ? HitResult{HitResult::kInterface, hoverSubLayer_ + 1} : HitResult{};
-        // Placed in logical units, so that the sketch stays beside the panel at every zoom.
-        profile_ = DrawInputSketch(dc, frame_.Study(), w * 100 / zoom, frame_.PanelWidth() * 100 / zoom, panX_, panY_,
+        // Placed in logical units, the pan included, so that the sketch stays beside the panel at
+        // every zoom.
+        profile_ = DrawInputSketch(dc, frame_.Study(), visible.width(), frame_.PanelWidth() * 100 / zoom, panX_, panY_,
                                    style);
         return;
     }
@@ -72,7 +93,7 @@
     // change verticalOffset; the horizontal origin is kept in the page set itself.
     pages.originY = frame_.State().verticalOffset;
     PageEnvironment env = frame_.PageEnv();
-    env.visibleHeight = h * 100 / zoom;
+    env.visibleHeight = visible.height();
     pages.DrawAll(dc, env);
     frame_.MutableState().pageObjects = pages.PageObjects();
 }
@@ -91,7 +112,8 @@
 }
 
 // Inverse of the zoom mapping in DrawContents: at zoom 200, device (300, 101) becomes logical
-// (150, 50). The zoom must not be zero.
+// (150, 50). The zoom must not be zero. The division truncates, so a distance is to be taken
+// between two converted positions; converting a short distance itself would lose it.
 QPoint CLumarelView::Logical(QPoint device) const {
     const int zoom = frame_.State().zoom;
     return {device.x() * 100 / zoom, device.y() * 100 / zoom};
@@ -102,18 +124,24 @@
     bool repaint = false;
     FrameState& state = frame_.MutableState();
     if (rightButton) {
+        // At zoom 200, one-pixel moves give steps of 0 and 1 in turn, so that a slow drag goes as
+        // far as a quick one between the same two points.
+        const QPoint step = q - Logical(last_);
+        const QSize reach = PanReach(size(), state.zoom);
         if (state.resultDisplay) {
             ResultPageSet& pages = frame_.Pages();
             state.verticalOffset =
-                std::clamp(state.verticalOffset + point.y() - last_.y(), -kPageStep * pages.PageObjects(), 10);
-            pages.originX = std::clamp(pages.originX + point.x() - last_.x(), -750, width());
+                std::clamp(state.verticalOffset + step.y(), -kPageStep * pages.PageObjects(), 10);
+            pages.originX = std::clamp(pages.originX + step.x(), -kPageWidth, reach.width());
         } else {
-            panY_ = std::clamp(panY_ + point.y() - last_.y(), -height(), height());
-            panX_ = std::clamp(panX_ + point.x() - last_.x(), -width(), width());
+            panY_ = std::clamp(panY_ + step.y(), -reach.height(), reach.height());
+            panX_ = std::clamp(panX_ + step.x(), -reach.width(), reach.width());
         }
+        // No hit test during a drag: the stored geometry is that of the last paint, without this
+        // step, while the pointer has already moved. The item grabbed moves along and stays
+        // highlighted.
         repaint = true;
-    }
-    if (!state.resultDisplay) {
+    } else if (!state.resultDisplay) {
         if (mouseMode == 0) {
             const HitResult hit = HitTestProfile(profile_, frame_.Study().sousCouches, frame_.Study().site, q.x(), q.y());
             if (!(hit == hit_)) {
